The large-body tests only ever compress with the default threshold and block size, although both are settings of the compressor. If it ignored a configured value, these tests would still pass. Please cover a lowered threshold with block sizes below and above the default, and a raised threshold, so that the tests check that the settings take effect and not only that the body decompresses correctly.

GzipOptions has a threshold and a blockSize, and the GzipStream header promises something about each: a body up to threshold bytes is deflated as one stream, and a larger one goes to the pool in blocks of blockSize. The existing test for small bodies calls compress(body, 8, 40 * 1024) and passes no options, so it checks the first promise at the default value only. A compressor that used constants in place of the two fields would get through unnoticed.

A round trip with other options is not enough, because a stream cut into the wrong blocks still inflates to the same body. I need something in the output that depends on the block size. Every block except the last ends in a sync flush, and zlib writes that flush as an empty stored block whose length bytes are 00 00 FF FF. Counting that sequence gives the number of blocks closely enough. Counting pool jobs instead would depend on timing. The sequence could in theory turn up inside compressed data, but for about a megabyte of log text that is very unlikely, and the seeds are fixed, so the result does not vary between runs.

The count needs a range, not one value. compress splits the body into random pieces, so anything from nothing to threshold bytes may be deflated inline first, and handing over to the blocks adds one flush of its own. With a body of threshold + 4 * blockSize + 5 bytes, at least four full blocks always precede the last one, which gives the lower bound of 4. The upper bound is body.size() / blockSize + 1, where the extra one is the handover.

With a threshold of 64 KiB and blocks of 32 KiB, the body is 196613 bytes and the count must lie between 4 and 7. If the compressor kept its default 128 KiB blocks, that body would hold only one full block, so the count would be 2 at most and the test would fail. With blocks of 256 KiB the body is 1114117 bytes and the range is 4 to 5; default blocks would give at least 7, so the upper bound catches that case. The size 50000 is there because it is not a power of two. All three sizes respect the documented minimum of 32 KiB.

A raised threshold has a more direct check. A body of 2 * kThreshold bytes, with the threshold set to exactly that, must equal the output of zlibGzip byte for byte. Under the default threshold the same body would go on in blocks, whose flushes make the bytes differ. Using the exact limit also pins that the bound is inclusive. I use logText for both tests, since incompressible data adds nothing to what they check. Only the tests change, and the existing checks stay as they are.

@@ -65,6 +65,16 @@
   out.resize(z.total_out);
   deflateEnd(&z);
   return out;
+}
+
+// The sync flushes in a stream, counted by the empty stored block that each one leaves:
+// one ends every block but the last, and one the inline part when blocks follow it.
+size_t syncFlushes(const std::string& gz) {
+  const std::string_view mark("\0\0\xff\xff", 4);
+  size_t n = 0;
+  for (size_t at = gz.find(mark); at != std::string::npos; at = gz.find(mark, at + mark.size()))
+    ++n;
+  return n;
 }
 
 // Text and noise in turns, so that blocks of both kinds and their joins are crossed.
@@ -116,6 +126,29 @@
     const std::string body = mixedBody(size, 7);
     EXPECT_EQ(compress(body, 8, 40 * 1024), zlibGzip(body));
   }
+}
+
+// The options decide where the blocks begin and how long they are, not the defaults.
+TEST(LargeBody, ALowerThresholdAndOtherBlockSizesTakeEffect) {
+  for (size_t blockSize : {size_t{32 * 1024}, size_t{50000}, size_t{256 * 1024}}) {
+    SCOPED_TRACE("block size " + std::to_string(blockSize));
+    gziphttp::GzipOptions options;
+    options.threshold = 64 * 1024;
+    options.blockSize = blockSize;
+    const std::string body = logText(options.threshold + 4 * blockSize + 5, 13);
+    const std::string gz = compress(body, 14, 300 * 1024, options);
+    EXPECT_EQ(gunzip(gz), body);
+    // How much goes inline first, from nothing to the threshold, depends on the pieces.
+    EXPECT_GE(syncFlushes(gz), 4u);
+    EXPECT_LE(syncFlushes(gz), body.size() / blockSize + 1);
+  }
+}
+
+TEST(LargeBody, AHigherThresholdKeepsALargerBodyInOneStream) {
+  gziphttp::GzipOptions options;
+  options.threshold = 2 * kThreshold;
+  const std::string body = logText(2 * kThreshold, 15);
+  EXPECT_EQ(compress(body, 16, 40 * 1024, options), zlibGzip(body));
 }
 
 // Each block starts from the 32 KiB before it: a 16 KiB pattern repeated costs its first
